The dynamic library tests clean up only when they reach their last lines. A failed assertion on the way leaves a library loaded and, in the non-ASCII folder test, two copied libraries in the temporary directory. That test also mixes sibling loading, refused paths and UTF-8 conversion, so one early failure hides the rest, and ten code points are compared as one string. Make cleanup happen however these tests end, and separate the three concerns. Report conversions per code point, cover both ends of the surrogate range and a surrogate pair, and check the sibling paths reported for a library in a non-ASCII folder.

The dynamic library tests treat cleanup as ordinary statements at the end of the test body. `LoadsResolvesAndFindsItsSibling` calls `unload_dynamic_library(handle)` as its last statement, and the non-ASCII folder test unloads `second`, unloads `first` and then calls `remove_all` on the folder. An `ASSERT_` macro returns from the test function when it fails, so everything below it is skipped, including that cleanup.

The effect is easiest to see with an example. Suppose the process id is 4242, the temporary directory is `/tmp`, and `velmora_test_load_sibling_wide` does not resolve. `ASSERT_NE(load_sibling, nullptr)` then ends the test, `a.so` stays loaded for the rest of the process, and a folder whose name ends in `-4242` stays in `/tmp` with `a.so` and `b.so` inside. Because the name contains the process id, a later run normally uses another name and does not tidy up after this one.

The second weakness is that one test carries three subjects: finding a sibling in a non-ASCII folder, refusing paths that cannot be loaded, and converting wide strings to UTF-8. The first subject contains two assertions that can end the test. If the loader fails on `a.so`, the conversion checks further down do not run, although they are exactly the checks that would tell me whether the encoding is to blame.

The conversion check itself is also blunt. It converts ten code points in one call and compares the result with one literal of 26 bytes. If the encoder handled 0x800 wrongly, the failure would show two long byte strings, and I would have to count bytes to find the responsible input. The refusal side tries only 0xDBFF directly, while 0xD800 and 0x110000 are exercised through `load_dynamic_library`, where null may simply mean that the loader found no such file.

For cleanup I want objects whose destructors do the work, because they run on a normal end, on an early return from an assertion and during unwinding when a filesystem call throws. `LoadedLibrary` holds a handle and unloads it. `unload_dynamic_library` does nothing for a null handle, so the class needs no condition of its own, and a test can construct it before asserting that the load succeeded. I delete its copy operations because two owners would unload one handle twice.

`ScratchFolder` creates the folder and removes it with its contents. Its constructor takes both spellings of the name, the UTF-8 bytes and the code points, and adds the same process id suffix to each. Today the two spellings are assembled in separate places within the test, and a slip in either would look like a conversion bug. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the test program. That is why `<system_error>` is needed.

Destruction order matters here. The folder is declared first, then `first`, then `second`, so C++ destroys them in the reverse order: `b.so` is unloaded, then `a.so`, and then the folder is removed. This is the same sequence that the explicit calls follow today, so the successful run behaves as before.

A gtest fixture with a `TearDown` would be the obvious alternative. I decide against it because the tests need different resources: one needs a single handle, another needs a folder and two handles, and the conversion tests need neither. A fixture would have to keep nullable members for all of them, whereas local objects state what each test owns. They also allow the symbol cast to move into one member template, `symbol`, which replaces the three different `reinterpret_cast` expressions.

Widening an ASCII string byte by byte is currently written out in several places with a pair of iterators. I give it a name, `widen_ascii`, and also use it for the comparison in the module path test. It is correct only for ASCII input. The present code already makes that assumption about the temporary directory and about `kLibrary`, so the tests do not become any stricter about where they can run.

With `a.so` loaded from the non-ASCII folder, I can also ask a question the present test answers only indirectly. `module_sibling_path` and its wide form accept any address, so the address of `velmora_test_answer` inside `a.so` is enough. The narrow result must lie in the scratch folder. The wide result, encoded again with `wide_path_to_utf8`, must equal the narrow result. A wide form that merely widened bytes would turn 0xC3 0xA4 into two characters, and encoding those would give four bytes instead of two, so the comparison would catch it.

I compare the folders after `canonical`, because the temporary directory may be reached through a symbolic link or written with a trailing slash, and neither is what this test is about. For the same reason the round trip of the folder's own wide name is compared as a `std::filesystem::path`, which ignores a doubled separator. A request for `c.so`, which is not copied into the folder, must give null; this shows that the sibling loader does not fall back to a library that is already loaded.

The conversion table keeps the same ten inputs and the same expected bytes, but pairs each code point with its own encoding. For 0x7FF the expected value is DF BF, and for 0x800 it is E0 A0 80. Each is converted alone, with the code point in the failure message, and then the ten are converted as one string, so the present check of the joined conversion is kept. Each conversion in the loop starts with a fresh output string, so one bad result cannot affect the next.

On the refusal side, I try 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 directly, which covers both ends of the surrogate range and the first value past the last code point. I also pass 0xD800 followed by 0xDC00. A converter that thinks in UTF-16 would combine that pair into 0x10000 and return F0 90 80 80, but the contract refuses any surrogate code point, so the expected result is false. Today this input is not tried at all.

I check that the output is emptied only for 0xDBFF, as the present test does, because the documented promise for the other values covers just the return value. I preset the string before that call, so the check still shows that earlier content is dropped; today the successful conversion above it provides that content. No production code has to change, and the tests should pass as things stand. The only outside effect is that the combined test is replaced by four with new names, which a saved test filter might need to follow.

@@ -3,8 +3,9 @@
  * beside a loaded module, and loading libraries and symbols by wide path. IniFile writes scratch
  * INI text and reads it back through read_ini_string with a marker default. The library at
  * kLibrary exports the functions the dynamic library tests resolve, including ones that make the
- * library locate or load its own siblings. The module path test reads /proc/self/exe, so it relies
- * on Linux.
+ * library locate or load its own siblings. LoadedLibrary and ScratchFolder release what those tests
+ * load and create, also when an assertion ends a test early. The module path test reads
+ * /proc/self/exe, so it relies on Linux.
  */
 #include <velmora/platform/clocks.h>
 #include <velmora/platform/dynamic_library.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace VelmoraPlatform;
@@ -49,6 +51,50 @@
 
 // Supplied as a macro at build time.
 const std::string kLibrary = VELMORA_TEST_LIBRARY_PATH;
+
+// The wide form of an ASCII string, one character per byte.
+std::wstring widen_ascii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A handle from load_dynamic_library, unloaded when it leaves scope. The handle may be null.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(void* handle) : handle_(handle) {}
+    ~LoadedLibrary() { unload_dynamic_library(handle_); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    void* get() const { return handle_; }
+    // The named symbol as a `Function`, or null when the library lacks it.
+    template <typename Function>
+    Function* symbol(const char* name) const {
+        return reinterpret_cast<Function*>(load_dynamic_symbol(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
+// A folder in the temporary directory, removed with its contents when the test ends.
+class ScratchFolder {
+public:
+    // Both arguments spell the same name, once as UTF-8 bytes and once as code points.
+    ScratchFolder(const std::string& utf8_name, const std::wstring& wide_name) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string suffix = "-" + std::to_string(::getpid());
+        path_ = temp / (utf8_name + suffix);
+        wide_path_ = widen_ascii(temp.string()) + L"/" + wide_name + widen_ascii(suffix);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    const std::wstring& wide_path() const { return wide_path_; }
+
+private:
+    std::filesystem::path path_;
+    std::wstring wide_path_;
+};
 
 } // namespace
 
@@ -148,70 +194,101 @@
         module_sibling_path_wide(reinterpret_cast<const void*>(&monotonic_milliseconds), L"x.dylib");
     // The wide result equals the narrow one widened byte by byte, which holds only for an ASCII
     // path.
-    EXPECT_EQ(wide, std::wstring(sibling.begin(), sibling.end()));
+    EXPECT_EQ(wide, widen_ascii(sibling));
 }
 
 TEST(DynamicLibrary, LoadsResolvesAndFindsItsSibling) {
-    void* handle = load_dynamic_library(std::wstring(kLibrary.begin(), kLibrary.end()));
-    ASSERT_NE(handle, nullptr);
-    auto answer = reinterpret_cast<int (*)()>(load_dynamic_symbol(handle, "velmora_test_answer"));
+    const LoadedLibrary library(load_dynamic_library(widen_ascii(kLibrary)));
+    ASSERT_NE(library.get(), nullptr);
+    auto* answer = library.symbol<int()>("velmora_test_answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(load_dynamic_symbol(handle, "no_such_symbol"), nullptr);
+    EXPECT_EQ(load_dynamic_symbol(library.get(), "no_such_symbol"), nullptr);
     // Both a missing symbol and a null handle give null.
     EXPECT_EQ(load_dynamic_symbol(nullptr, "velmora_test_answer"), nullptr);
     // The library asks where it lives itself: the answer is its own folder, not the test's.
-    auto sibling =
-        reinterpret_cast<void (*)(char*, unsigned)>(load_dynamic_symbol(handle, "velmora_test_sibling"));
+    auto* sibling = library.symbol<void(char*, unsigned)>("velmora_test_sibling");
     ASSERT_NE(sibling, nullptr);
     char buffer[4096];
     sibling(buffer, sizeof buffer);
     EXPECT_EQ(std::filesystem::path(buffer), std::filesystem::path(kLibrary).parent_path() / "x.dylib");
-    unload_dynamic_library(handle);
 }
 
 // A library installed in a folder with a non-ASCII name finds and loads its sibling through the
-// wide path, as the engine host finds the engine library; invalid code points load nothing.
-TEST(DynamicLibrary, WidePathsSurviveNonAsciiFoldersAndRefuseInvalidCodePoints) {
-    // The folder name holds non-ASCII characters as UTF-8 bytes; the same name is written as code
-    // points below.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("velmora-pl\xC3\xA4tze-\xE9\x9F\xB3-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+// wide path, as the engine host finds the engine library.
+TEST(DynamicLibrary, WidePathsFindSiblingsInNonAsciiFolders) {
+    // Declared before the libraries, so it is removed after they are unloaded.
+    const ScratchFolder folder("velmora-pl\xC3\xA4tze-\xE9\x9F\xB3", L"velmora-pl\u00E4tze-\u97F3");
     // Two copies of one library, so b.so can be loaded as a sibling of a.so.
     for (const char* name : {"a.so", "b.so"}) {
-        std::filesystem::copy_file(kLibrary, folder / name, std::filesystem::copy_options::overwrite_existing);
-    }
-    const std::string temp = std::filesystem::temp_directory_path().string();
-    const std::wstring wide_folder = std::wstring(temp.begin(), temp.end()) + L"/velmora-pl\u00E4tze-\u97F3-" +
-                                     std::to_wstring(::getpid());
-    void* first = load_dynamic_library(wide_folder + L"/a.so");
-    ASSERT_NE(first, nullptr) << "the folder's wide name encodes back to its UTF-8 bytes";
-    auto load_sibling = reinterpret_cast<void* (*)(const wchar_t*)>(
-        load_dynamic_symbol(first, "velmora_test_load_sibling_wide"));
+        std::filesystem::copy_file(kLibrary, folder.path() / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    std::string folder_utf8;
+    EXPECT_TRUE(wide_path_to_utf8(folder.wide_path(), folder_utf8));
+    EXPECT_EQ(std::filesystem::path(folder_utf8), folder.path());
+    const LoadedLibrary first(load_dynamic_library(folder.wide_path() + L"/a.so"));
+    ASSERT_NE(first.get(), nullptr) << "the folder's wide name encodes back to its UTF-8 bytes";
+
+    // An address in a.so leads to this folder, and the wide form is the narrow one decoded.
+    const void* address = load_dynamic_symbol(first.get(), "velmora_test_answer");
+    ASSERT_NE(address, nullptr);
+    const std::string sibling = module_sibling_path(address, "x.dylib");
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::path(sibling).parent_path()),
+              std::filesystem::canonical(folder.path()));
+    std::string sibling_utf8;
+    EXPECT_TRUE(wide_path_to_utf8(module_sibling_path_wide(address, L"x.dylib"), sibling_utf8));
+    EXPECT_EQ(sibling_utf8, sibling);
+
+    auto* load_sibling = first.symbol<void*(const wchar_t*)>("velmora_test_load_sibling_wide");
     ASSERT_NE(load_sibling, nullptr);
-    // A bare name is resolved against the folder of a.so.
-    void* second = load_sibling(L"b.so");
-    EXPECT_NE(second, nullptr);
-    unload_dynamic_library(second);
-    unload_dynamic_library(first);
-    std::filesystem::remove_all(folder);
-
+    // A bare name is resolved against the folder of a.so, which holds b.so but no c.so.
+    const LoadedLibrary second(load_sibling(L"b.so"));
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_EQ(load_sibling(L"c.so"), nullptr);
+}
+
+TEST(DynamicLibrary, EmptyPathsAndInvalidCodePointsLoadNothing) {
     // An empty path is refused.
     EXPECT_EQ(load_dynamic_library(L""), nullptr);
     // A lone surrogate appended to a valid path, and a value above 0x10FFFF, both fail to load.
-    EXPECT_EQ(load_dynamic_library(std::wstring(kLibrary.begin(), kLibrary.end()) + wchar_t(0xD800)), nullptr);
+    EXPECT_EQ(load_dynamic_library(widen_ascii(kLibrary) + wchar_t(0xD800)), nullptr);
     EXPECT_EQ(load_dynamic_library(std::wstring(1, wchar_t(0x110000))), nullptr);
+}
+
+// The inputs sit at each UTF-8 length boundary and on both sides of the surrogate range, from one
+// byte up to four. Each is converted alone, so a failure names it, and then all in one string.
+TEST(DynamicLibrary, WidePathToUtf8EncodesLengthBoundaries) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0x61, "a"},              {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::wstring joined;
+    std::string joined_expected;
+    for (const auto& [code_point, expected] : cases) {
+        const std::wstring single(1, wchar_t(code_point));
+        std::string utf8;
+        EXPECT_TRUE(wide_path_to_utf8(single, utf8)) << "code point " << code_point;
+        EXPECT_EQ(utf8, expected) << "code point " << code_point;
+        joined += single;
+        joined_expected += expected;
+    }
+    std::string joined_utf8;
+    EXPECT_TRUE(wide_path_to_utf8(joined, joined_utf8));
+    EXPECT_EQ(joined_utf8, joined_expected);
+}
+
+TEST(DynamicLibrary, WidePathToUtf8RefusesInvalidCodePoints) {
     std::string utf8;
-    // The inputs sit at each UTF-8 length boundary and on both sides of the surrogate range, from
-    // one byte up to four.
-    ASSERT_TRUE(wide_path_to_utf8(std::wstring{L'a', wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800),
-                                               wchar_t(0xD7FF), wchar_t(0xE000), wchar_t(0xFFFF), wchar_t(0x10000),
-                                               wchar_t(0x10FFFF)},
-                                  utf8));
-    EXPECT_EQ(utf8, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
-                    "\xF4\x8F\xBF\xBF");
+    for (const std::uint32_t code_point : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+        EXPECT_FALSE(wide_path_to_utf8(std::wstring(1, wchar_t(code_point)), utf8)) << "code point " << code_point;
+    }
+    // A UTF-16 pair is two surrogate code points here, not one character.
+    EXPECT_FALSE(wide_path_to_utf8(std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, utf8));
     // A lone high surrogate fails the conversion and leaves the output empty.
+    utf8 = "previous";
     EXPECT_FALSE(wide_path_to_utf8(std::wstring(1, wchar_t(0xDBFF)), utf8));
     EXPECT_TRUE(utf8.empty());
 }
